Some failures in the curve data set tests are hard to read, and some cannot show up. When a check on one axis fails, the report does not say which key it was. When filling an axis fails, the test carries on and reports follow-on errors. The check that a sender of another class is ignored passes even if its connection was never made, and the check that axes are deleted passes for an axis that never existed. Failures should name the axis key or the step that went wrong, and failed setup should stop the test there.

These tests check the right behaviour, but several of them report badly when something breaks, and two can pass without having tested anything. Both problems have the same cause: a setup step fails and the test either says nothing or says something unrelated. I want each of these steps to report its own failure, without changing what the tests expect of the data set.

The most serious case is the sender of another class in `unknownSender`. The test connects `destroyed()` of a plain `QObject` to `onAxisAreaChanged()` by string, clears the spy, invokes `destroyed` by name and expects `area.count()` to be 0. String-based connections are resolved at run time, and here the results of both `connect` and `invokeMethod` are ignored. If the slot name in that `connect` were misspelt, Qt would print a warning, no call would reach the slot, and the count would still be 0. The test would pass without exercising the type check it is there for.

I therefore verify the connection and the return value of `invokeMethod`, and I put a second `QSignalSpy` on `QObject::destroyed`. That spy must hold exactly one emission before the zero in `area` is accepted. With a misspelt slot name the present lines pass, while the new ones stop at the connection with a message naming both ends. Switching to the pointer-to-member `connect` would give a compile-time check, but `onAxisAreaChanged()` is a protected slot, so the test class cannot name it directly. Keeping the string form and checking its result is the smaller step.

The foreign `AxisData` in the same test is less exposed, because it expects a count of 1, so a missing connection does fail there. However, the failure reads as an actual 0 against an expected 1, which points at the forwarding code rather than at the connection. The same verification on that `connect` puts the blame in the right place.

`deletesAxes` has the other silent pass. It stores `getAxisData(key)` for keys 0 to 2 in `QPointer` objects, deletes the data set and expects every pointer to be null. A `QPointer` built from a null pointer is null from the start. If key 2 had no axis, today's loop would store null, the final check would find null, and the test would pass. With a check before the pointer is stored, the same input fails with "no axis under key 2".

That new check can return from the function while the data set is still alive, so the raw `new` and `delete` would leak on failure. I hold the data set in a `std::unique_ptr` and call `reset()` where the `delete` stands now, so the deletion still happens at the same point. The last loop then runs over the keys instead of the pointers, so a surviving axis is reported by its number.

In the loop of `axes`, the checks run once per key, but a failure does not give the key. If the axis under key 2 had a QObject parent, the report would say that `!axis->parent()` was false and leave the reader to find the key. `QVERIFY2` with the key in its text makes that "axis 2 has a QObject parent". For the const overload I replace the `QCOMPARE` of two pointers with an equality test inside `QVERIFY2`. The condition is the same, and the key says more than two addresses would.

Further down in `axes`, two calls that must leave `breaks` at {9} share one comparison. If either call added a 0, the result would be the same {0, 9} and nothing would say which one did it. Comparing after the missing key 7 as well as after `getFirstAxisBreakInfo` separates the two, and the existing comparison stays.

The remaining point is `gt::fillAxis`. The helper uses `QVERIFY` internally, and that macro returns only from the function it stands in. If the allocation of the six values for key 2 failed, the failure would be recorded, but `forwardsWithKey` would go on to `setArea(1, 3)`, which is refused without published samples, and a second, misleading failure would follow. `QTest::currentTestFailed()` is the standard way to notice this in the caller. I check it after the two initial fills, after the later publish with breaks {0}, and after the fill of the foreign axis. Making the helper return a bool would also work, but it probably has many other callers, and this problem can be solved in the tests themselves.

No expectation about the data set changes: the forwarded keys, the -1 for the foreign axis and the zero for the plain `QObject` stay as they are. The one thing to be sure of is that the spy on `destroyed` sees exactly one emission. It does, because the object is still alive when the count is read, so only the explicit invocation has fired the signal by then.

@@ -57,11 +57,13 @@
     QSet<AxisData*> distinct;
     for (int key = 0; key < axisNum; ++key) {
         AxisData* axis = dataSet.getAxisData(key);
-        QVERIFY(axis);
+        QVERIFY2(axis, qPrintable(QStringLiteral("no axis under key %1").arg(key)));
         // The axes have no QObject parent; deletesAxes shows the data set still deletes them.
-        QVERIFY(!axis->parent());
+        QVERIFY2(!axis->parent(),
+                 qPrintable(QStringLiteral("axis %1 has a QObject parent").arg(key)));
         // The const overload must return the same pointer for each key.
-        QCOMPARE(static_cast<const Curve_DataSet&>(dataSet).getAxisData(key), axis);
+        QVERIFY2(static_cast<const Curve_DataSet&>(dataSet).getAxisData(key) == axis,
+                 qPrintable(QStringLiteral("the const overload differs for key %1").arg(key)));
         distinct.insert(axis);
     }
     QCOMPARE(distinct.size(), axisNum);
@@ -72,6 +74,8 @@
     // A missing key (7) and axes with nothing published both leave the caller's set untouched.
     std::set<qint64> breaks{9};
     dataSet.getAxisBreakInfo(7, breaks);
+    // Compared after each call, so that a failure tells which of the two wrote to the set.
+    QCOMPARE(breaks, (std::set<qint64>{9}));
     dataSet.getFirstAxisBreakInfo(breaks); // nothing published
     QCOMPARE(breaks, (std::set<qint64>{9}));
 }
@@ -82,6 +86,10 @@
     // Keys 0 and 2 get six values each, which gives the area change below something to cut.
     gt::fillAxis(dataSet.getAxisData(0), QVector<double>(6));
     gt::fillAxis(dataSet.getAxisData(2), QVector<double>(6));
+    // A QVERIFY inside fillAxis returns from fillAxis only, so a failed fill must end the test
+    // here.
+    if (QTest::currentTestFailed())
+        return;
 
     QList<QPair<QString, int>> log;
     connect(&dataSet, &Curve_DataSet::sgAxisAreaChanged,
@@ -98,6 +106,8 @@
     // Publishing with breaks {0} forwards the area signal first and then the data signal, both
     // carrying key 0.
     gt::fillAxis(dataSet.getAxisData(0), {1, 1, 1}, {0});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(log, (QList<QPair<QString, int>>{{QStringLiteral("area"), 0},
                                               {QStringLiteral("data"), 0}}));
 
@@ -118,33 +128,46 @@
     // A foreign axis that is connected but not in the map forwards as -1.
     AxisData stranger;
     gt::fillAxis(&stranger, {0, 0, 0});
+    if (QTest::currentTestFailed())
+        return;
     // A string-based connect to a slot. Because this axis is not in the set's map, the forwarded
-    // key is −1.
-    connect(&stranger, SIGNAL(sgAreaChanged()), &dataSet, SLOT(onAxisAreaChanged()));
+    // key is −1. The names are resolved at run time, so the result of connect is checked.
+    QVERIFY2(connect(&stranger, SIGNAL(sgAreaChanged()), &dataSet, SLOT(onAxisAreaChanged())),
+             "cannot connect sgAreaChanged() to onAxisAreaChanged()");
     QVERIFY(stranger.setArea(0, 1));
     QCOMPARE(area.count(), 1);
     QCOMPARE(area.at(0).at(0).toInt(), -1);
 
     // A sender of another class is ignored.
     QObject notAnAxis;
+    QSignalSpy destroyedSpy(&notAnAxis, &QObject::destroyed);
     // The sender is not an AxisData, so the slot returns without emitting. invokeMethod emits
-    // destroyed() by name.
-    connect(&notAnAxis, SIGNAL(destroyed()), &dataSet, SLOT(onAxisAreaChanged()));
+    // destroyed() by name. Without the connection or the emission the count of 0 below would
+    // prove nothing, so both are checked first.
+    QVERIFY2(connect(&notAnAxis, SIGNAL(destroyed()), &dataSet, SLOT(onAxisAreaChanged())),
+             "cannot connect destroyed() to onAxisAreaChanged()");
     area.clear();
-    QMetaObject::invokeMethod(&notAnAxis, "destroyed");
+    QVERIFY2(QMetaObject::invokeMethod(&notAnAxis, "destroyed"),
+             "cannot emit destroyed() by name");
+    QCOMPARE(destroyedSpy.count(), 1);
     QCOMPARE(area.count(), 0);
 }
 
 void tst_CurveDataSet::deletesAxes()
 {
     // Deleting the set deletes all three axes (X plus two Y), which turns each QPointer null.
-    auto* dataSet = new Curve_DataSet_XY(2, nullptr);
+    std::unique_ptr<Curve_DataSet_XY> dataSet(new Curve_DataSet_XY(2, nullptr));
     QList<QPointer<AxisData>> axes;
+    for (int key = 0; key < 3; ++key) {
+        AxisData* axis = dataSet->getAxisData(key);
+        // A QPointer made from null would pass the last check without any deletion.
+        QVERIFY2(axis, qPrintable(QStringLiteral("no axis under key %1").arg(key)));
+        axes << axis;
+    }
+    dataSet.reset();
     for (int key = 0; key < 3; ++key)
-        axes << dataSet->getAxisData(key);
-    delete dataSet;
-    for (const auto& axis : axes)
-        QVERIFY(axis.isNull());
+        QVERIFY2(axes.at(key).isNull(),
+                 qPrintable(QStringLiteral("axis %1 outlives its data set").arg(key)));
 }
 
 QTEST_GUILESS_MAIN(tst_CurveDataSet)
